The autostart queries treat an entry as active unless it carries Hidden=true. Desktop entries have other keys that keep a session from starting a program: OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec names a program that has to be installed. An entry ruled out by one of these is still reported as active, so launch on start-up appears to be on although nothing starts at login. The user and system queries should report such an entry as absent. Hidden should keep its present meaning, and the entries we write ourselves should stay as they are.

The question behind both queries is whether the program starts when the user logs in. isActiveEntry answers a narrower one: it opens the file, looks for a Hidden line in the main group and returns false when its value is exactly "true". If no Hidden line turns up, it returns true. No other key has any influence on the result.

The desktop entry rules give a session three more reasons to skip a file. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program whose absence means that the entry should be ignored. Distribution packages and users who edit their own entries can set any of these. The utility registry returns the results of hasUserAutostartEntry and hasSystemAutostartEntry directly to its own callers, so a wrong answer probably ends up as a wrong state in the settings.

Take a file whose main group holds Type=Application, Name=Client, Exec=client and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present loop finds no Hidden key, reaches the end of the file and returns true, although that session does not start the program. With the new rules the desktop names are "ubuntu" and "GNOME", the OnlyShowIn list is "KDE", neither name matches, and the answer is false.

The second example is an entry with TryExec=/opt/client/bin/client that stays behind after the program is uninstalled. Today it counts as active because the file can be opened and has no Hidden line. Under the new rules QStandardPaths::findExecutable returns an empty string for the missing path, and the entry counts as absent. Once the program is there again and executable, the same file counts as active without being touched.

The present loop can return from inside as soon as it sees Hidden, because a single key decides. With four keys that shape no longer works, since the keys may come in any order and OnlyShowIn and NotShowIn have to be judged together. I therefore separate reading from judging. readMainGroup collects the keys of the main group into a QHash, and isActiveEntry applies the conditions to that hash. The cost is that the whole file is read even when Hidden comes early, which does not matter for files of this size.

Hidden has to behave exactly as it does now. At present the first Hidden line decides, so readMainGroup keeps the first value of a key and ignores repeats. The comparison with "true" stays exact, so "Hidden = true" still switches the entry off and "Hidden=True" still leaves it active. A file that cannot be opened gives std::nullopt, which isActiveEntry turns into false as before. I use std::optional here because an empty hash is a legitimate result: a readable file without any keys counts as active today and should continue to do so.

The desktop check needs care about order. XDG_CURRENT_DESKTOP holds a list separated by colons, with the most specific name first, and the rules say to consider its names one by one. For each name, a match in OnlyShowIn admits the entry and a match in NotShowIn rejects it. With "ubuntu:GNOME", an entry that has NotShowIn=ubuntu; and OnlyShowIn=GNOME; is therefore rejected, because "ubuntu" is considered first. Testing each list against all the names separately would lose that precedence.

When no name matches, the default depends on OnlyShowIn alone: with such a list the entry is meant for other desktops, and without one it starts. This also settles the case where XDG_CURRENT_DESKTOP is unset, for instance under a bare window manager. An entry with OnlyShowIn is then inactive, and one with just NotShowIn is active. I treat an empty OnlyShowIn value as if the key were missing, since a list without names gives no desktop to compare with.

For TryExec I prefer QStandardPaths::findExecutable to a test with QFileInfo. The value may be an absolute path or a bare program name, and the Qt function handles both: it checks an absolute path directly and searches PATH for anything else. It also requires the file to be executable, which the rules ask for. The PATH that this process sees can differ from the one the session used at login, so a bare name can in rare cases be judged differently. I accept that, because the process has no better source for the session's PATH.

TryExec is a string value, so its escapes have to be undone before the path is used. escapeStringValue sits next to this code and works in the opposite direction, and unescapeStringValue becomes its counterpart. A chain of replace calls would go wrong on an escaped backslash followed by the letter s, because the second backslash and the s would look like an escaped blank. Scanning once from left to right avoids this: the text a\\sb becomes a\sb, with the letter s intact. A backslash before an unknown character is kept together with that character. For the desktop lists I split at semicolons and trim the items, since desktop names have no need for escapes.

I considered honouring vendor keys as well, such as the GNOME switch for autostart entries. Desktops do not agree on those keys, so whether one counts would depend on the session in a way the shared rules do not describe. The three keys chosen here have a common definition. I also leave out any check of Exec, because a file without it counts as active today and this work concerns the conditions for starting, not the validity of entries.

The text that writeAutostartEntry produces stays the same: Type, Name and Exec under the main group. Adding TryExec there would be tempting, but it would alter files on users' machines for no gain in the queries. Since the written entry has none of the conditional keys, it counts as active on every desktop straight after a successful write. It also means that a user whose entry is limited to another desktop can switch the launch on again and get an entry that works.

In hasSystemAutostartEntry the first folder that holds a file with the name still decides. That remains right for the new conditions, because a session picks the file by precedence first and then looks at its keys. An entry for another desktop in the first folder therefore ends the search, even if a later folder has an unrestricted one. The comment there speaks just of entries that are switched off, so it has to be widened.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for both lists, a value with several names, and the unset variable. For TryExec, the path of the test program itself serves as a present executable and a path in an empty temporary folder as a missing one. Two more cases are worth pinning down: a conditional key in an action's group must have no effect, and an entry just written by writeAutostartEntry must be active whatever the desktop is. The exact comparison for Hidden deserves a check too, because the code that reads it is rebuilt.

@@ -3,15 +3,20 @@
  * active, for the user or for the whole machine. The entry's path is built from the application
  * name by userAutostartEntryFile, whose empty result makes the write, remove and query functions
  * return false. Writing passes the command through desktopEntryExecValue and the text through
- * escapeStringValue; the queries read a file back with isActiveEntry. Nothing is cached, so each
- * call sees the environment and the files as they are then.
+ * escapeStringValue; the queries read a file back with readMainGroup, and isActiveEntry judges its
+ * keys against the running session: the desktop's names and the programs that can be found.
+ * Nothing is cached, so each call sees the environment and the files as they are then.
  */
 #include "autostart.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+
+#include <optional>
 
 namespace FHX::Platform {
 
@@ -29,6 +34,13 @@
         return QDir::homePath() + QStringLiteral("/.config");
     }
 
+    // The names of the running desktop, the most specific first, such as "ubuntu" and "GNOME" for
+    // "ubuntu:GNOME". Empty when the session does not name itself.
+    QStringList currentDesktops()
+    {
+        return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+
     bool isUsableName(const QString &appName)
     {
         // A zero character is refused as well, since the system would take it as the end of the
@@ -37,7 +49,8 @@
             && !appName.contains(QLatin1Char('/')) && !appName.contains(QChar(0));
     }
 
-    // The escapes of a desktop entry's string values, applied last.
+    // The escapes of a desktop entry's string values, applied last. unescapeStringValue undoes
+    // them.
     QString escapeStringValue(const QString &text)
     {
         QString escaped;
@@ -69,13 +82,77 @@
         return escaped;
     }
 
-    // Whether the entry file exists and is not switched off with Hidden=true.
-    bool isActiveEntry(const QString &file)
+    // Undoes the escapes of a string value in one pass, so that the second half of an escaped
+    // backslash is not taken for the start of another escape.
+    QString unescapeStringValue(const QString &escaped)
+    {
+        QString text;
+        text.reserve(escaped.size());
+        bool afterBackslash = false;
+        for (const QChar c : escaped) {
+            if (!afterBackslash) {
+                if (c == QLatin1Char('\\')) {
+                    afterBackslash = true;
+                } else {
+                    text += c;
+                }
+                continue;
+            }
+            afterBackslash = false;
+            switch (c.unicode()) {
+            case '\\':
+                text += c;
+                break;
+            case 's':
+                text += QLatin1Char(' ');
+                break;
+            case 'n':
+                text += QLatin1Char('\n');
+                break;
+            case 't':
+                text += QLatin1Char('\t');
+                break;
+            case 'r':
+                text += QLatin1Char('\r');
+                break;
+            default:
+                // Not a known escape: both characters are kept.
+                text += QLatin1Char('\\');
+                text += c;
+            }
+        }
+        if (afterBackslash) {
+            text += QLatin1Char('\\');
+        }
+        return text;
+    }
+
+    // The items of a list value such as "GNOME;KDE;". The separator after the last item is
+    // optional.
+    QStringList listItems(const QByteArray &value)
+    {
+        QStringList items;
+        const QStringList parts = QString::fromUtf8(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString item = part.trimmed();
+            if (!item.isEmpty()) {
+                items.append(item);
+            }
+        }
+        return items;
+    }
+
+    using EntryKeys = QHash<QByteArray, QByteArray>;
+
+    // The keys of the entry's main group with their values as they stand in the file; nothing when
+    // the file cannot be read.
+    std::optional<EntryKeys> readMainGroup(const QString &file)
     {
         QFile entry(file);
         if (!entry.open(QIODevice::ReadOnly)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        EntryKeys keys;
         // Keys count just inside the main group, so a Hidden line in a group such as an action's
         // is passed over.
         bool inMainGroup = false;
@@ -86,14 +163,56 @@
                 continue;
             }
             const int equals = line.indexOf('=');
-            if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden") {
-                // The first Hidden line of the main group decides and the rest is not read. The
-                // comparison is exact: "Hidden = true" switches the entry off, while "Hidden=True"
-                // leaves it active.
-                return line.mid(equals + 1).trimmed() != "true";
-            }
-        }
-        return true;
+            if (inMainGroup && equals > 0) {
+                const QByteArray key = line.left(equals).trimmed();
+                // The first line of a key decides; repeats are ignored.
+                if (!keys.contains(key)) {
+                    keys.insert(key, line.mid(equals + 1).trimmed());
+                }
+            }
+        }
+        return keys;
+    }
+
+    // Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names.
+    bool isMeantForDesktop(const EntryKeys &keys, const QStringList &desktops)
+    {
+        const QStringList onlyShowIn = listItems(keys.value("OnlyShowIn"));
+        const QStringList notShowIn = listItems(keys.value("NotShowIn"));
+        // The names are taken in order and the first one found in either list decides.
+        for (const QString &desktop : desktops) {
+            if (onlyShowIn.contains(desktop)) {
+                return true;
+            }
+            if (notShowIn.contains(desktop)) {
+                return false;
+            }
+        }
+        // No name matched, or the session has none: an entry with OnlyShowIn is for other desktops.
+        return onlyShowIn.isEmpty();
+    }
+
+    // Whether the program that TryExec names is installed; true for an entry without the key.
+    bool isProgramPresent(const EntryKeys &keys)
+    {
+        const QString program = unescapeStringValue(QString::fromUtf8(keys.value("TryExec")));
+        // An absolute path is checked as it is, anything else is searched for in PATH.
+        return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+    }
+
+    // Whether the entry file exists and the running session is one that would start it.
+    bool isActiveEntry(const QString &file)
+    {
+        const std::optional<EntryKeys> keys = readMainGroup(file);
+        if (!keys) {
+            return false;
+        }
+        // The comparison is exact: "Hidden = true" switches the entry off, while "Hidden=True"
+        // leaves it active.
+        if (keys->value("Hidden") == "true") {
+            return false;
+        }
+        return isMeantForDesktop(*keys, currentDesktops()) && isProgramPresent(*keys);
     }
 
 } // namespace
@@ -161,6 +280,8 @@
         return false;
     }
     const QString name = displayName.isEmpty() ? appName : displayName;
+    // The entry gets no OnlyShowIn, NotShowIn or TryExec, so isActiveEntry accepts it on every
+    // desktop.
     // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the name or
     // the command stays as it is. Line breaks have been escaped by then, so neither value can
     // begin a line of its own.
@@ -200,6 +321,8 @@
 bool hasUserAutostartEntry(const QString &appName)
 {
     const QString file = userAutostartEntryFile(appName);
+    // An entry limited to another desktop, or whose TryExec program is missing, counts as absent.
+    // writeAutostartEntry replaces it with one that has no such conditions.
     return !file.isEmpty() && isActiveEntry(file);
 }
 
@@ -213,8 +336,9 @@
     for (const auto &folder : systemAutostartFolders()) {
         const QString file = folder + QLatin1Char('/') + appName + QStringLiteral(".desktop");
         if (QFileInfo::exists(file)) {
-            // An entry switched off here ends the search, even if a later folder holds an active
-            // one with the same name.
+            // An entry that is switched off here, or that the running session passes over because
+            // of its desktop or a missing program, ends the search, even if a later folder holds
+            // an active one with the same name.
             return isActiveEntry(file);
         }
     }
